Frame buffers start out fully zeroed and go back to the allocator unexamined. A driver that hands up bytes it never wrote therefore delivers plausible zeros, and a stray write just outside the frame's room goes unnoticed. I want an opt-in mode, switched on with `MODHOST_SKB_CHECK=1` in the environment. In that mode, unwritten frame bytes should look obviously wrong, and so should frame data that has been released. Releasing a frame should abort when its headroom or the unused fields of its shared information were changed. Without the setting, behaviour must stay as it is.

`alloc_skb` takes one block for the record, the data area and the shared information, and it asks `modhost_kmalloc` for all of it with `host_gfp_zero`. The record and the shared information need those zeros. The data area gets them only because it lies in the same block. On the way out, `skb_release` takes the frame off the `live` set, aborts if it was not there, and passes the block to `modhost_kfree` without looking at its contents.

This hides two kinds of driver mistake. The ringnic driver allocates with `__netdev_alloc_skb`, claims room with `skb_put` and passes the frame to `netif_rx`. If such a driver claims 60 bytes but copies only 57, the last three bytes read as 0, which looks like ordinary padding. The second mistake is a write just outside the room. The shared information begins at `head + end`, so a copy that runs slightly too far lands there, and nothing examines it before the block goes.

I keep the zeroed allocation and overwrite just the data area with 0x5A afterwards. Dropping `host_gfp_zero` instead would leave the record and the shared information with undefined contents, so I would have to clear both by hand. It would also make unwritten bytes depend on whatever the allocator returns, whereas a fixed pattern gives the same failure on every run. A short comment at the allocation records why the zeroing has to stay.

The mode has to be opt-in. Existing tests may compare frames whose tail a driver leaves untouched, and I cannot rule that out from here, so the default must keep producing zeros. An environment variable suits this because no signature changes and a test binary can be run again as it is. `frame_checks` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe across threads. Only the exact value `1` turns the mode on; an unset variable or any other value leaves it off.

For the check at release I use memory that is already there rather than extra guard bytes. Guard bytes between the data area and the shared information would move `end`, and drivers see that layout. Guard bytes after the shared information would miss a short overrun. The first `NET_SKB_PAD` bytes lie before the initial `data` pointer, so they should still hold 0x5A. Behind the data area, `flags`, `meta_len` and `nr_frags` should still be zero, because buffers here are linear and have no fragments. I leave out `tx_flags`, since that field legitimately carries time stamp requests.

Take a request for 60 bytes. `data_size` is 92, `data` starts at offset 32 and `end` is 92. If a driver writes 61 bytes from `data` and the last one is 0x11, that byte becomes `flags`. Today the frame is released as if nothing had happened. With the mode on, `check_edges` sees a nonzero `flags` and aborts. In the case of the 57 copied bytes, the last three now read 0x5A instead of 0, so a comparison with the expected frame fails unless those very bytes were expected.

The check has limits. An overrun that writes only zeros into those three fields leaves them equal to what they were, and a stray headroom write of 0x5A is equally invisible. After the check, the data area is filled with 0x6B before `modhost_kfree`, so a late read through a kept data pointer finds that pattern as long as the allocator has not reused or altered the memory. The fill happens after the `live` lookup, so a frame that is not in the set still aborts before its memory is touched. The cost is two fills and a 32-byte scan per frame, and with the mode off it is one test of a static on each side.

Tests should run in separate processes, because the setting is read once. With the mode on, they should pin down that a fresh frame's claimed bytes read 0x5A, that a changed headroom byte or a nonzero `nr_frags` aborts at release, and that a frame with `tx_flags` set is released normally. With the variable unset or set to `0`, claimed bytes should read zero and the same stray writes should pass as they do today.

@@ -13,6 +13,21 @@
 
 constexpr unsigned NET_SKB_PAD = 32;
 constexpr uint8_t PACKET_HOST = 0, PACKET_BROADCAST = 1, PACKET_MULTICAST = 2, PACKET_OTHERHOST = 3;
+
+// What the data area is filled with while frames are checked: when it is
+// handed out and when it is freed.
+constexpr unsigned char SKB_FRESH = 0x5A, SKB_FREED = 0x6B;
+
+// MODHOST_SKB_CHECK=1 in the environment fills and checks frame memory, so
+// that bytes a module never wrote, stale data and stray writes show up.
+// Read once; any other value leaves the checks off.
+bool frame_checks() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("MODHOST_SKB_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
 
 // Frames alive, so tests can tell whether a module freed one.
 std::mutex live_lock;
@@ -30,6 +45,7 @@
 sk_buff *alloc_skb(unsigned length) {
   size_t data_size = NET_SKB_PAD + length;
   size_t total = sizeof(skb_block) + data_size + sizeof(skb_shared_info);
+  // The record and the shared information rely on the zeroing.
   auto *block = static_cast<skb_block *>(modhost_kmalloc(total, host_gfp_zero));
   if (!block) return nullptr;
   new (&block->users) std::atomic<int>(1);
@@ -38,9 +54,20 @@
   skb->data = skb->head + NET_SKB_PAD;
   skb->tail = NET_SKB_PAD;
   skb->end = unsigned(data_size);
+  if (frame_checks()) std::memset(skb->head, SKB_FRESH, data_size);
   std::lock_guard<std::mutex> hold(live_lock);
   live.insert(skb);
   return skb;
+}
+
+// Looks for stray writes on both sides of the frame's room. Frames here are
+// linear, so of the shared information only tx_flags is ever set.
+void check_edges(const sk_buff *skb) {
+  bool headroom_kept = std::all_of(skb->head, skb->head + NET_SKB_PAD,
+                                   [](unsigned char byte) { return byte == SKB_FRESH; });
+  if (!headroom_kept) std::abort();  // written before the room
+  const skb_shared_info *info = skb_shinfo(skb);
+  if (info->flags || info->meta_len || info->nr_frags) std::abort();  // written past the room
 }
 
 void put_reference(sk_buff *skb) {
@@ -54,6 +81,10 @@
   {
     std::lock_guard<std::mutex> hold(live_lock);
     if (!live.erase(skb)) std::abort();  // freed twice or never allocated
+  }
+  if (frame_checks()) {
+    check_edges(skb);
+    std::memset(skb->head, SKB_FREED, skb->end);
   }
   modhost_kfree(block_of(skb));
 }
